The readers of git's answers treat damaged output inconsistently. The diff reader refuses a header without its colon, yet it ignores a last header that has no path. The tree listing silently skips an entry it cannot parse. The blob reader returns whatever it has when the output breaks off, and it throws on a size that is not a number. Callers then compare or restore files from a partial list that looks complete. Make each reader report a git failure when an answer breaks off inside a record or is malformed. Objects that git reports as missing must still simply be left out.

Three functions here turn git's output into values, and each has its own idea of what to do with output it cannot read. parse_raw_diff returns a GitRunError when a header lacks its colon, and its comment says why: the whole answer is refused rather than a path being read as a header. That is the right rule, but entries_of and read_blobs do not follow it, and parse_raw_diff itself follows it only partly.

In parse_raw_diff the loop runs while i + 1 < parts.size(), so an odd part at the end is never looked at. Take the output ":100644 100644 a1 b2 M", NUL, "my file", NUL, ":100644 000000 c3 00 D", NUL. It splits into three parts. The loop handles the pair at 0 and 1, then i becomes 2, 3 < 3 is false, and the function returns one change as a success. The deletion announced by the second header is gone without a trace.

entries_of is more lenient still. A record without a tab, or with only one space before it, hits a continue. The record "100644 blob a1b2" with no tab and no path therefore yields an empty list and a success, which is exactly what an empty tree would give. The return of old stash entries uses this function for the untracked files of an entry, so a skipped record there is a file that is probably never put back, with nothing to say so.

read_blobs has two problems. When a header has no newline, or when fewer bytes remain than the header's size, it breaks out of the loop and returns the map as it stands. When the size is not a number, std::stoull throws, although the function's signature promises that failures arrive as a GitRunError. Nothing in the function catches that exception.

Suppose the ids a1 and b2 are asked for and the output is "a1 blob 3\nabc\nb2 blob 5\nhe". Today a1 is stored with "abc", b2 finds 2 bytes where 5 are needed, and the caller gets a successful map holding only a1. matches then finds no blob for b2 and answers false, just as it does for an object git does not have. A caller cannot tell these two cases apart, and it would treat the file as changed when in truth nothing is known about it. With a header "a1 blob x", the present code calls std::stoull("x") and throws std::invalid_argument.

The remedy is one rule for all three: output that does not parse is a failure of the whole call. I keep the existing form of that failure, a NonZero error whose text is the command followed by a question mark and a newline. A small helper, unreadable, builds it, so the diff reader's "diff-tree?\n" stays as it is and the others give "ls-tree?\n" and "cat-file?\n". Callers already have to handle an unexpected result from these functions, so no new kind of failure reaches them.

For the two commands that run with "-z", the end of the output also needs a check. split_nul returns the non-empty parts, so it cannot say whether the last one was terminated. A path cut to "src/ma" would look like a complete path. records_of therefore requires non-empty output to end with NUL before it splits. Empty output stays valid, because two equal trees produce no records at all.

parse_raw_diff then only has to check that the number of parts is even. The example above has three parts and becomes a "diff-tree?\n" failure. I also ask for exactly five fields instead of at least five. The header has two modes, two ids and a status, and a sixth field would mean that the line is not the record this function believes it is.

Splitting at spaces happens in all three formats, so fields_of does it once. In entries_of I apply it only to the text before the first tab, which replaces the backwards search from the tab. For "100644 blob a1b2\tmy file" the fields are "100644", "blob" and "a1b2", and the path remains "my file" with its space, the same Change as today. A path that itself contains a tab also stays whole, since only the first tab separates.

In read_blobs I drive the loop by the requested ids instead of by the remaining bytes. Git answers "--batch" in the order of the input, one header per line asked, and the query is built by walking the same set. Each header must therefore begin with the id whose turn it is. This also catches output that ends cleanly after the first object, which a loop over the remaining bytes would accept. Bytes left over after the last id are refused for the same reason.

The missing case has to survive this. "b2 missing" has two fields, so the loop goes on to the next id and leaves b2 out of the map, as before. Otherwise there must be three fields with a decimal size. size_of uses std::from_chars, which reports errors without throwing, and it also requires that all characters are consumed, so "12x" is refused where std::stoull would have read 12.

The check on the content is out.size() <= *size, followed by a look at the byte at that position. For size 3, the remaining output must hold at least 4 bytes and the fourth must be the newline git adds. This replaces the std::min around the last remove_prefix, which tolerated a missing newline, so <algorithm> is no longer needed. An empty blob works too: size 0 needs just the newline and stores an empty string. Newlines within the content still do not matter, because the size decides where it ends.

I considered returning the partial results together with a flag, or keeping the skips and only catching the exception. Both leave every caller to decide what an incomplete list means, and both callers go on to touch the worktree. A refused call is simpler to handle. One limit remains: a "-z" listing that stops exactly after a complete record cannot be recognised from its text, so there I rely on the git runner to report a read that failed.

Tests should pin the unchanged results against a real repository: a path with spaces, an added and a deleted file, an empty blob, a blob with newlines and no final newline, and an unknown id between two known ones, which must be absent while both neighbours are present. The refusals need a git that writes prepared output, if the test setup can provide one. The cases worth having there are the odd last header, the listing record without a tab, the content of 2 bytes where 5 are announced, and the size "x", each expecting a NonZero error and no exception.

@@ -4,11 +4,13 @@
  * Change values; blob_ids gathers the ids in them, read_blobs fetches those contents with one git
  * call, and matches sets an entry against what look_at found. Data passes only through arguments
  * and results, and the worktree is only read. An id git has no object for is left out of the map,
- * and matches then answers false.
+ * and matches then answers false. An answer of git's that breaks off inside a record, or has
+ * another shape than expected, is refused as a whole, so no caller acts on a part of it.
  */
 #include "common/sync/tree_files.hpp"
 
-#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "common/sync/pull_cycle.hpp"
@@ -21,6 +23,39 @@
 namespace fs = std::filesystem;
 using git::GitRunError;
 
+// The failure for an answer that does not have the shape `command` gives it.
+GitRunError unreadable(std::string_view command) {
+    return GitRunError::non_zero(std::string(command) + "?\n");
+}
+
+// The NUL-ended records of a "-z" answer. Without the NUL at its end the answer was cut short,
+// and split_nul would pass the stump on as a whole record.
+std::expected<std::vector<std::string>, GitRunError> records_of(std::string_view raw,
+                                                                std::string_view command) {
+    if (!raw.empty() && raw.back() != '\0') return std::unexpected(unreadable(command));
+    return split_nul(raw);
+}
+
+// The parts of `text` between single spaces; always at least one.
+std::vector<std::string_view> fields_of(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (auto space = text.find(' '); space != std::string_view::npos; space = text.find(' ')) {
+        fields.push_back(text.substr(0, space));
+        text.remove_prefix(space + 1);
+    }
+    fields.push_back(text);
+    return fields;
+}
+
+// A decimal size, nothing when `digits` holds anything else.
+std::optional<std::size_t> size_of(std::string_view digits) {
+    std::size_t size = 0;
+    const auto* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
 // Mode 000000 marks the side on which the path does not exist: an added file has no `from`, a
 // deleted one no `to`.
 std::optional<Entry> entry_of(std::string_view mode, std::string_view id) {
@@ -29,22 +64,20 @@
 }
 
 std::expected<std::vector<Change>, GitRunError> parse_raw_diff(std::string_view raw) {
-    const auto parts = split_nul(raw);
+    const auto records = records_of(raw, "diff-tree");
+    if (!records) return std::unexpected(records.error());
+    const auto& parts = *records;
+    // An odd number of parts leaves a header without its path.
+    if (parts.size() % 2 != 0) return std::unexpected(unreadable("diff-tree"));
     std::vector<Change> changes;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string_view head = parts[i];
         // A header without its colon means the header and path pairs have slipped, so the whole
         // answer is refused rather than a path read as a header.
-        if (!head.starts_with(':')) return std::unexpected(GitRunError::non_zero("diff-tree?\n"));
+        if (!head.starts_with(':')) return std::unexpected(unreadable("diff-tree"));
         head.remove_prefix(1);
-        std::vector<std::string_view> fields;
-        while (!head.empty()) {
-            const auto space = head.find(' ');
-            fields.push_back(head.substr(0, space));
-            if (space == std::string_view::npos) break;
-            head.remove_prefix(space + 1);
-        }
-        if (fields.size() < 5) return std::unexpected(GitRunError::non_zero("diff-tree?\n"));
+        const auto fields = fields_of(head);
+        if (fields.size() != 5) return std::unexpected(unreadable("diff-tree"));
         changes.push_back(
             {parts[i + 1], entry_of(fields[0], fields[2]), entry_of(fields[1], fields[3])});
     }
@@ -74,18 +107,18 @@
     // "<mode> <type> <id>\t<path>\0" per entry.
     auto raw = git_raw_in(worktree, {"ls-tree", "-r", "-z", commit}, deadline.bound(step_limit()));
     if (!raw) return std::unexpected(raw.error());
+    const auto records = records_of(*raw, "ls-tree");
+    if (!records) return std::unexpected(records.error());
     std::vector<Change> entries;
-    for (const auto& record : split_nul(*raw)) {
+    for (const std::string_view record : *records) {
         const auto tab = record.find('\t');
-        const auto first = record.find(' ');
-        // Searching backwards from the first tab keeps spaces in the path out of it: in "100644
-        // blob a1b2\tmy file" the tab is at 16 and the spaces at 6 and 11, so the id is the 4
-        // characters from 12.
-        const auto last = record.rfind(' ', tab);
-        if (tab == std::string::npos || first == std::string::npos || last <= first) continue;
-        entries.push_back(
-            {record.substr(tab + 1), std::nullopt,
-             Entry{record.substr(0, first), record.substr(last + 1, tab - last - 1)}});
+        // Splitting only what precedes the first tab keeps spaces in the path out of it: "100644
+        // blob a1b2\tmy file" has the fields "100644", "blob" and "a1b2".
+        const auto fields = fields_of(record.substr(0, tab));
+        if (tab == std::string_view::npos || fields.size() != 3)
+            return std::unexpected(unreadable("ls-tree"));
+        entries.push_back({std::string(record.substr(tab + 1)), std::nullopt,
+                           Entry{std::string(fields[0]), std::string(fields[2])}});
     }
     return entries;
 }
@@ -100,6 +133,8 @@
     return ids;
 }
 
+// "--batch" answers every id in the order asked: "<id> <type> <size>\n<content>\n", or
+// "<id> missing\n" for an object git does not have.
 std::expected<std::map<std::string, std::string>, GitRunError> read_blobs(
     const fs::path& worktree, const std::set<std::string>& ids, const Deadline& deadline) {
     std::map<std::string, std::string> blobs;
@@ -111,25 +146,23 @@
     if (!answer) return std::unexpected(answer.error());
     if (answer->code != 0) return std::unexpected(failure_of(*answer));
     std::string_view out = answer->out;
-    while (!out.empty()) {
+    for (const auto& id : ids) {
         const auto end = out.find('\n');
-        if (end == std::string_view::npos) break;
-        const auto header = out.substr(0, end);
+        if (end == std::string_view::npos) return std::unexpected(unreadable("cat-file"));
+        const auto fields = fields_of(out.substr(0, end));
         out.remove_prefix(end + 1);
-        const auto first = header.find(' ');
-        const auto second = header.rfind(' ');
-        // A missing object's header has one space, so both searches meet, and no content follows
-        // it.
-        if (first == std::string_view::npos || second == first) continue;  // "<id> missing"
-        const auto size = std::stoull(std::string(header.substr(second + 1)));
-        // Content cut short is not stored, so its id stays unknown.
-        if (out.size() < size) break;
-        blobs[std::string(header.substr(0, first))] = std::string(out.substr(0, size));
+        // A header for another id means that headers and contents have slipped.
+        if (fields.front() != id) return std::unexpected(unreadable("cat-file"));
+        if (fields.size() == 2) continue;  // "<id> missing", with no content after it
+        const auto size = fields.size() == 3 ? size_of(fields[2]) : std::nullopt;
         // The size is counted in bytes, so newlines inside a blob are never taken for a header.
-        // The extra 1 is the newline git adds after the content: for size 3, "abc\n" loses 4
-        // bytes.
-        out.remove_prefix(std::min<std::size_t>(size + 1, out.size()));
+        // Git adds a newline after the content: for size 3, "abc\n" takes 4 bytes.
+        if (!size || out.size() <= *size || out[*size] != '\n')
+            return std::unexpected(unreadable("cat-file"));
+        blobs[id] = std::string(out.substr(0, *size));
+        out.remove_prefix(*size + 1);
     }
+    if (!out.empty()) return std::unexpected(unreadable("cat-file"));
     return blobs;
 }
 
@@ -154,7 +187,8 @@
     if (!entry) return disk.kind == OnDisk::Kind::Absent;
     if (entry->mode == GITLINK_MODE) return true;  // never checked out here
     const auto blob = blobs.find(entry->id);
-    // Unknown content counts as different.
+    // read_blobs leaves out only ids git has no object for; such unknown content counts as
+    // different.
     if (blob == blobs.end()) return false;
     const auto wanted = entry->mode == SYMLINK_MODE ? OnDisk::Kind::Link : OnDisk::Kind::File;
     return disk.kind == wanted && disk.bytes == blob->second;
